In the test of the document database double, three checks each spell out the same POST to the company's runQuery path with the same structured-query wrapping. What differs between them, a filter or an order, is buried in nested braces and hard to spot. Make each of these checks show just what it asks of the contacts, while sending the same requests and expecting the same answers.

Three checks in this test go to "companies/acc-demo:runQuery". One sends 31 references in a single filter and expects a refusal, one orders by normalizedSortName, and one filters for kind "robot". Each of them writes out the path, the POST method, a Json object with the single member "structuredQuery", and a firestoreQuery call on "contacts". Only the filters and the options vary. Because the constant part is nested four or five levels deep, the formatter pushes the varying part to the far right. In the ordered query, the firestoreOrder argument ends up alone on its own line.

I add a local lambda, queryContacts, which takes the same two things that vary: a QList<Json> of filters and a FirestoreQueryOptions that defaults to empty. It builds the structured query and passes it to run, which the three checks already use. It returns the task without awaiting it. That matters because the first check hands the task to failureAs, which needs to await it itself to catch the exception, while the other two pass it to awaitTask and dereference the optional result. A helper that awaited and returned Json would suit only the last two.

I considered a lambda that takes a finished structured query, but then each call would still repeat firestoreQuery and "contacts". A fixture method would be visible to the whole class, although these requests deliberately bypass FirebaseContactsApi and concern the double's own rules. A lambda inside the test keeps that scope narrow. I place it before the comment about the 31 references, so that the comment stays next to the names it explains.

The requests do not change. For the "robot" case, the present lines call firestoreQuery with "contacts" and one EQUAL filter on kind, wrap the result under "structuredQuery" and POST it. With queryContacts({firestoreFilter("kind", "EQUAL", "robot")}), the same filter list reaches firestoreQuery together with a default FirestoreQueryOptions, which is also that function's own default, so the body is identical. The answer is still one entry without "document". For the ordered case, the empty filter list and the orderBy array go through as they do now, so c-unsorted is still left out. The 31 names still form one referenceFilter and still give the sentence about the directory not being ready.

Lifetimes need a moment's care, since the lambda takes its arguments by reference and returns a pending task. The references are read only while the request options are being built, before run is called, and firestoreRequest takes its options by value, so the task holds nothing that points back to the temporaries. No new test is needed, because these three checks are themselves the evidence: each keeps its expected value, and a mistake in the path, method or wrapping would probably make at least one of them fail.

@@ -568,28 +568,27 @@
   EXPECT_EQ(awaitTask(run("companies/acc-demo/contacts/none", {.allowNotFound = true})),
             std::nullopt);
 
+  // Queries the company's contacts directly, without the contacts client.
+  const auto queryContacts = [&](const QList<Json>& filters,
+                                 const FirestoreQueryOptions& options = {}) {
+    return run("companies/acc-demo:runQuery",
+               {.method = "POST",
+                .data = Json{{"structuredQuery", firestoreQuery("contacts", filters, options)}}});
+  };
+
   // 31 references are one more than the service takes in a single filter, which is why the client
   // reads overlays in batches of 30.
   QStringList names;
   for (int i = 0; i < 31; ++i)
     names.append(name + "/companies/acc-demo/contacts/c-" + QString::number(i));
-  EXPECT_EQ(failureAs<CloudContactsException>(
-                run("companies/acc-demo:runQuery",
-                    {.method = "POST",
-                     .data = Json{{"structuredQuery",
-                                   firestoreQuery("contacts", {referenceFilter(names)})}}}))
-                ->message(),
+  EXPECT_EQ(failureAs<CloudContactsException>(queryContacts({referenceFilter(names)}))->message(),
             "The cloud directory is not ready. Please contact your administrator.");
 
   // A document without the ordered field is left out; nothing found is one entry without one.
   putContact("c-unsorted", "Unsorted");
   store()["/companies/acc-demo/contacts/c-unsorted"]["fields"].erase("normalizedSortName");
   const Json ordered = *awaitTask(
-      run("companies/acc-demo:runQuery",
-          {.method = "POST",
-           .data = Json{{"structuredQuery", firestoreQuery("contacts", {},
-                                                           {.orderBy = Json::array({firestoreOrder(
-                                                                "normalizedSortName")})})}}}));
+      queryContacts({}, {.orderBy = Json::array({firestoreOrder("normalizedSortName")})}));
   QStringList found;
   for (const Json& entry : ordered)
     found.append(firestoreDocumentId(QString::fromStdString(entry["document"]["name"])));
@@ -597,11 +596,7 @@
   // kind and status the list also holds contacts that fetchPage leaves out.
   EXPECT_EQ(found, QStringList({"c-babbage", "c-grace", "c-menabrea", "c-somerville", "c-faraday",
                                 "c-darwin"}));
-  const Json nothing = *awaitTask(run(
-      "companies/acc-demo:runQuery",
-      {.method = "POST",
-       .data = Json{{"structuredQuery",
-                     firestoreQuery("contacts", {firestoreFilter("kind", "EQUAL", "robot")})}}}));
+  const Json nothing = *awaitTask(queryContacts({firestoreFilter("kind", "EQUAL", "robot")}));
   // The length of an answer is therefore not the number of documents found; a reader has to check
   // each entry for "document".
   ASSERT_EQ(nothing.size(), 1u);
